A translator who wants to see a freshly compiled catalogue in the running game has to place it in the build tree or over the installed one, because the game looks for catalogues nowhere else. Let the environment variable TENEBRIX_LOCALEDIR name a locale folder, laid out as the installed one is, that is searched before the usual folders. The player's language is still chosen by the usual gettext variables. If that folder has no usable catalogue for the player's languages, the game should go on as if the variable were unset. An empty value counts as unset.

Today `loadPlayersCatalogue` resets the lookups to the empty catalogue, asks `i18n::catalogueFolders` for the folders that belong to the program's location and `kInstalledLocale`, and searches only those. The environment passed to it decides the language, but it has no say in where the catalogues are. Someone correcting a translation on an installed game therefore has to overwrite a file under `../share/locale`, which often needs administrator rights and destroys the copy they want to compare against.

The setting belongs in the environment because `loadPlayersCatalogue` already receives an `Environment`, and the game's start passes the process's own one. The signature can stay as it is, and tests that supply their own environment can set the variable without touching the process. A command-line option would need changes in `main` and a new parameter. I am naming the variable TENEBRIX_LOCALEDIR so that it cannot be confused with the gettext variables, which choose a language and not a place.

The simplest approach would be to put the extra folder at the front of the list that `catalogueFolders` returns. That falls short when the translator's file is damaged. `findCatalogueFile` returns a single path, and once the file at that path fails to read or parse, the present code returns `std::nullopt` and the game speaks English, even if a good installed catalogue exists. A half-written .mo file is quite likely while somebody is working on it, so I want two separate attempts, with the usual folders as the second.

For that, the steps from `findCatalogueFile` to the returned folder name move into a helper, `useCatalogueFrom`, which takes the folders as a span. It calls `i18n::useCatalogue` only after the catalogue has proved valid and not empty, so a failed first attempt leaves the empty catalogue from the initial reset in place and the second attempt starts from the same state as today. Both attempts share the same checks, and both return the language as the folder names it, which callers rely on.

Take LANG set to `de_DE.UTF-8`, a good catalogue at `/tmp/locale/de/LC_MESSAGES/tenebrix.mo`, TENEBRIX_LOCALEDIR set to `/tmp/locale`, and no German catalogue in the usual folders. The present lines never ask for the variable, so the result is `std::nullopt` and the texts stay English. With the new lines the first attempt finds that file, makes it the active catalogue and returns `de`. If the file is cut short and a good German catalogue is installed, the first attempt gives nothing and the second returns `de` from the installed one.

Searching separately has one consequence for lists of languages. With LANGUAGE set to `de:fr`, a translator's folder that holds only French wins over an installed German catalogue, because the whole list is tried against that folder first. I accept this, since the variable is set deliberately and its folder is meant to come first. A player who asks for English first still gets English, because `findCatalogueFile` gives nothing for that in either attempt.

An unset or empty variable skips the first attempt, which leaves exactly the search made today. An empty value needs its own check, because an empty path would otherwise make the search relative to the working directory. A relative value that is not empty is passed on as given, so it resolves against the working directory, as is usual for a path typed in a shell. A folder that does not exist simply gives no catalogue, so it needs no test of its own.

Tests should pin down four cases: the named folder wins when both places hold the language, a damaged file there falls back to the installed catalogue, a folder without the language does the same, and an empty value changes nothing. The first case needs different texts in the two catalogues, since the returned name is `de` either way. The header's description of the search order will also deserve a mention of the variable later.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +24,10 @@
 // The installed catalogues, relative to the installed program's folder.
 constexpr const char* kInstalledLocale = "../share/locale";
 
+// The environment variable that names a translator's own locale folder, laid
+// out as the installed one is; it is searched before the game's folders.
+constexpr const char* kTranslatorsLocaleVariable = "TENEBRIX_LOCALEDIR";
+
 std::optional<std::vector<std::uint8_t>> readCatalogue(const std::filesystem::path& path) {
     std::error_code error;
     // Only a regular file is opened: a FIFO put in its place would block the start.
@@ -35,6 +40,30 @@
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (file.gcount() != static_cast<std::streamsize>(bytes.size())) return std::nullopt;
     return bytes;
+}
+
+// The locale folder a translator names in the environment; nothing when the
+// variable is unset or empty.
+std::optional<std::filesystem::path> translatorsFolder(const Environment& environment) {
+    const std::optional<std::string> named = environment(kTranslatorsLocaleVariable);
+    if (!named || named->empty()) return std::nullopt;
+    return std::filesystem::path(*named);
+}
+
+// Makes every lookup use the catalogue that `folders` hold for the player's
+// languages and returns its language; when there is none, or it cannot be
+// used, returns nothing and leaves the lookups as they are.
+std::optional<std::string> useCatalogueFrom(const Environment& environment,
+                                            std::span<const std::filesystem::path> folders) {
+    const auto file = i18n::findCatalogueFile(environment, folders);
+    if (!file) return std::nullopt;
+    const auto bytes = readCatalogue(*file);
+    if (!bytes) return std::nullopt;
+    i18n::Catalogue catalogue = i18n::Catalogue::fromMo(*bytes);
+    if (!catalogue.valid() || catalogue.empty()) return std::nullopt;
+    i18n::useCatalogue(std::move(catalogue));
+    // The folder's name (LANG/LC_MESSAGES/tenebrix.mo), which the help pages' folders share.
+    return file->parent_path().parent_path().filename().string();
 }
 
 }  // namespace
@@ -57,16 +86,13 @@
 std::optional<std::string> loadPlayersCatalogue(const Environment& environment,
                                                 const std::filesystem::path& programFolder) {
     i18n::useCatalogue({});
+    // A search of its own, so that a damaged file there does not hide the game's catalogue.
+    if (const auto folder = translatorsFolder(environment)) {
+        const auto language = useCatalogueFrom(environment, std::span(&*folder, 1));
+        if (language) return language;
+    }
     const auto folders = i18n::catalogueFolders(programFolder, kInstalledLocale);
-    const auto file = i18n::findCatalogueFile(environment, folders);
-    if (!file) return std::nullopt;
-    const auto bytes = readCatalogue(*file);
-    if (!bytes) return std::nullopt;
-    i18n::Catalogue catalogue = i18n::Catalogue::fromMo(*bytes);
-    if (!catalogue.valid() || catalogue.empty()) return std::nullopt;
-    i18n::useCatalogue(std::move(catalogue));
-    // The folder's name (LANG/LC_MESSAGES/tenebrix.mo), which the help pages' folders share.
-    return file->parent_path().parent_path().filename().string();
+    return useCatalogueFrom(environment, folders);
 }
 
 }  // namespace tenebrix::startup
